On macOS, the characters a regional keyboard gives with the Option key cannot be typed into the program's boxes. Qt reports Option as Alt, so Option+L on a German Mac keyboard, which gives @, is taken for a command and its character is dropped. Someone there cannot enter a mail address.

On macOS, a printable character given with Option, with or without Shift, should count as typing when it differs from what the key gives without Option. Option with a key that only yields its own character should stay a chord, as should any combination with Command or Control. Windows, X11 and Wayland must behave as they do today.

`isChord` knows two kinds of platform. If `altGrIsCtrlAlt` finds the platform name "windows", the Ctrl+Alt rule applies. Any other name falls through to `isChordWhereAltGrIsOwnKey`, whose rule is that Alt, Ctrl or Meta held down makes a chord. That is right for X11 and Wayland, where AltGr is a modifier apart from Alt and Ctrl. It is wrong for macOS, whose platform name in Qt is "cocoa", because the Mac reaches its third level with Option and Qt reports Option as `Qt::AltModifier`.

The consequence goes beyond a wrong answer from one predicate. `keepChordsFromTyping` promises that a chord reaches its control without a text, so a character misjudged as a chord never arrives in a box. The memo box also asks `isChord` before it treats a printable text as typing. If the verdict is corrected in `isChord`, both users of it follow, and neither needs a macOS exception of its own.

Take Option+L on a German Mac keyboard. The event should carry the text "@", the key `Qt::Key_L` and the modifier `Qt::AltModifier`. Today `altGrIsCtrlAlt` returns false for "cocoa", the own-key rule sees Alt held, and the result is true, so the @ is lost. With a macOS rule, the held modifiers are exactly the ones that reach the third level, "@" is printable, and it differs from "L". The result is therefore false and the character is typed.

The simplest remedy would be to leave Alt out of the chord modifiers on macOS, but that goes too far. Option with 5 on the number pad typically gives plain "5", and the header says that a chord never puts a character into a box, the number pad included. The Windows rule already solves this problem: it compares the event's text with what the key gives by itself and calls it a chord when the two match. For the number pad key, the text "5" equals the key's own "5", so the press is a chord under the present lines and remains one under the new ones.

The two rules then differ only in which modifiers reach the third level and in where the key's own character comes from. I therefore move the body of `isChordWhereAltGrIsCtrlAlt` into a helper, `isChordUnlessOnThirdLevel`, which takes those modifiers as a parameter. The public function passes `Qt::AltModifier | Qt::ControlModifier` and keeps its signature. The order of the checks is also the same: no chord modifier means typing, a joiner means typing, other modifiers mean a chord, and only then is the text compared. Its results therefore do not change, and the existing tests that call it directly also exercise the shared logic.

The key's own character needs a different source on macOS. `keysOwnText` asks `MapVirtualKeyW` on Windows and returns an empty string elsewhere, so it is no help here. The layout could be queried through Carbon, but that would bring in another system framework for something the event already carries. As far as I know, Qt's cocoa plugin derives `key()` from the characters without Option, and Qt's key codes below `Qt::Key_Escape` are Unicode characters. `characterOfKey` turns such a code into a string and returns an empty one for keys that have no character. Key codes use the upper-case letter, and this does no harm because the comparison ignores case.

Shift needs no special treatment, since it is not among the chord modifiers. Option+Shift+2 on a US Mac gives "€" while the key without Option gives "@", so the two differ and the euro sign is typed. Command arrives as `Qt::ControlModifier` and Control as `Qt::MetaModifier`. Either of them held with Option makes the held set different from `Qt::AltModifier` alone, and the press is a chord. A joiner still counts as typing whichever of these modifiers is held.

Two texts deserve a closer look. Option with Return or Backspace carries a control character, which is not printable, so it remains a chord. Option+Space gives a no-break space on a Mac, and Qt counts that as printable, so it will now be typed. That is what Mac text fields do, and I see no reason to treat this one character differently. Where Option starts a dead key, the text is normally empty, and an empty text leaves nothing to type under either verdict.

For choosing the rule, a second boolean beside `altGrIsCtrlAlt` would work, but two booleans allow a combination that makes no sense. An enum, `ThirdLevel`, names the three arrangements, and `thirdLevel` maps the platform name to one of them. A name other than "windows" or "cocoa" still gets `OwnKey`, so X11, Wayland and the offscreen platform keep their present rule. The decision still depends on the running platform plugin and not on the compiler's target, as before.

The macOS rule is reachable only through `isChord`, so a test of it has to run on the cocoa platform and be skipped elsewhere. It should pin down that Alt with the key L and the text "@" is typing, and that Alt with U and the text "u" is a chord, as is Alt with 5 and the text "5". Ctrl+Alt with L and the text "@" should also be a chord there, because that is Command+Option. The same Ctrl+Alt event passed to `isChordWhereAltGrIsCtrlAlt` with "l" as the key's own text must still count as typing, which guards the shared helper against mixing up the two sets of modifiers.

@@ -16,6 +16,13 @@
 constexpr Qt::KeyboardModifiers kChordKeys =
     Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
 
+// How the platform reports the key that reaches a keyboard's third level (AltGr, or Option).
+enum class ThirdLevel {
+  OwnKey,   // X11, Wayland: a modifier apart from Alt and Ctrl
+  CtrlAlt,  // Windows: Ctrl and Alt held together
+  Alt,      // macOS: Option, which Qt reports as Alt
+};
+
 // A joiner or non-joiner, which some layouts give with Ctrl+Shift, is typing.
 bool isJoiner(const QString& text) {
   return !text.isEmpty() && text.front().category() == QChar::Other_Format;
@@ -28,7 +35,19 @@
   return true;
 }
 
-// What the key gives with no modifier held, as the keyboard's layout has it.
+// The rule where the third level is reached with modifiers that also make chords: with exactly
+// `levelKeys` held, a printable character other than the key's own is typing.
+bool isChordUnlessOnThirdLevel(const QKeyEvent* event, Qt::KeyboardModifiers levelKeys,
+                               const QString& ownText) {
+  const Qt::KeyboardModifiers held = event->modifiers() & kChordKeys;
+  if (!held) return false;
+  const QString text = event->text();
+  if (isJoiner(text)) return false;
+  if (held != levelKeys) return true;
+  return !printable(text) || text.compare(ownText, Qt::CaseInsensitive) == 0;
+}
+
+// What the key gives with no modifier held, as the keyboard's layout has it (Windows only).
 QString keysOwnText(const QKeyEvent* event) {
 #ifdef Q_OS_WIN
   // The high bit marks a dead key; the character is in the low word.
@@ -40,8 +59,20 @@
 #endif
 }
 
-bool altGrIsCtrlAlt() {
-  return QGuiApplication::platformName() == QLatin1String("windows");
+// The character the key code stands for. On macOS Qt takes the code from what the key gives
+// without Option. Codes from Qt::Key_Escape on are keys that have no character.
+QString characterOfKey(const QKeyEvent* event) {
+  const int key = event->key();
+  if (key <= 0 || key >= Qt::Key_Escape) return {};
+  const char32_t c = char32_t(key);
+  return QString::fromUcs4(&c, 1);
+}
+
+ThirdLevel thirdLevel() {
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QLatin1String("windows")) return ThirdLevel::CtrlAlt;
+  if (platform == QLatin1String("cocoa")) return ThirdLevel::Alt;
+  return ThirdLevel::OwnKey;
 }
 
 // Qt offers no way to change the text of a key event; a class derived from it may reach it.
@@ -71,16 +102,18 @@
 }
 
 bool isChordWhereAltGrIsCtrlAlt(const QKeyEvent* event, const QString& keysOwnText) {
-  const Qt::KeyboardModifiers held = event->modifiers() & kChordKeys;
-  if (!held) return false;
-  const QString text = event->text();
-  if (isJoiner(text)) return false;
-  if (held != (Qt::AltModifier | Qt::ControlModifier)) return true;
-  return !printable(text) || text.compare(keysOwnText, Qt::CaseInsensitive) == 0;
+  return isChordUnlessOnThirdLevel(event, Qt::AltModifier | Qt::ControlModifier, keysOwnText);
 }
 
 bool isChord(const QKeyEvent* event) {
-  if (altGrIsCtrlAlt()) return isChordWhereAltGrIsCtrlAlt(event, keysOwnText(event));
+  switch (thirdLevel()) {
+    case ThirdLevel::CtrlAlt:
+      return isChordWhereAltGrIsCtrlAlt(event, keysOwnText(event));
+    case ThirdLevel::Alt:
+      return isChordUnlessOnThirdLevel(event, Qt::AltModifier, characterOfKey(event));
+    case ThirdLevel::OwnKey:
+      break;
+  }
   return isChordWhereAltGrIsOwnKey(event);
 }
 
